The kernel tests for the tobit and conditional logit likelihoods never set an offset, so a kernel that dropped or misapplied it would still pass. Check for both that the log likelihood and gradient respond to an offset as documented, because fits with `offset(var)` depend on it.

`IndexModel` and `GroupModel` both carry an `offset` column, empty when there is none, and for `IndexModel` it is documented as added to the first index. The tobit model `t` here is evaluated without one, and so is the conditional logit model `m`. The offset is therefore an input to both kernels that these tests leave unexercised, although it decides where the likelihood is evaluated.

Filling `offset` and calling `check_kernel` again would not be enough. That helper compares the gradient with differences of the same kernel's log likelihood, so a kernel that ignored the offset throughout would still agree with itself. What does pin the offset down is an identity: an offset of half a regressor must act exactly like 0.5 more on that regressor's coefficient. This needs no reference numbers.

For tobit I evaluate `t` without an offset at a slope of 0.9, then set the offset to half of `t.x[0]` and evaluate at a slope of 0.4. For a row whose regressor is 0.8, the first index is 0.9 * 0.8 + 0.1 = 0.82 in the first case and 0.4 * 0.8 + 0.1 + 0.4 = 0.82 in the second. If the offset were dropped, the second index would be 0.42 and the sums should no longer agree. Under the present lines the same fault goes unnoticed. For the conditional logit, `s` already holds the sums at coefficients 0.6 and -0.4, so I offset by half of the second column, move its coefficient to -0.9 and compare with `s`.

The two evaluations differ only by rounding, so 1e-9 is a suitable tolerance and finite-difference slack is not needed. In both tests the offset is set only after the existing checks, which therefore still run on the same models. I compare `ll` and `g` but not the Hessian, since those two already show whether the offset reaches the index. The multinomial kernel is outside this change: its offset enters the first index only, so it would need a separate comparison that shifts one equation.

@@ -146,6 +146,16 @@
     t.eqs = {{{0}, true}, {{}, true}};
     check_kernel([&](const std::vector<double> &b, bool d, IndexSums &s) { return indexlf_smp(t, b, d, s); },
                  {0.4, 0.1, std::log(0.8)});
+    // An offset of half the regressor acts as 0.5 more on its coefficient, so the sums at a slope
+    // of 0.4 with the offset are those at 0.9 without it.
+    IndexSums plain, moved;
+    ASSERT_EQ(indexlf_smp(t, {0.9, 0.1, std::log(0.8)}, true, plain), 0);
+    for (double v : t.x[0])
+        t.offset.push_back(0.5 * v);
+    ASSERT_EQ(indexlf_smp(t, {0.4, 0.1, std::log(0.8)}, true, moved), 0);
+    EXPECT_NEAR(moved.ll, plain.ll, 1e-9);
+    for (size_t j = 0; j < 3; ++j)
+        EXPECT_NEAR(moved.g[j], plain.g[j], 1e-9) << "coefficient " << j;
 }
 
 TEST(FamilyKernel, ClogitSums) {
@@ -177,6 +187,15 @@
         // finite-difference error.
         EXPECT_NEAR(g, s.g[(size_t)j], 1e-10);
     }
+    // An offset of half the second column makes up for a coefficient of -0.9 in place of -0.4, so
+    // the sums are those of s, taken at 0.6 and -0.4 without an offset.
+    for (double v : m.x[1])
+        m.offset.push_back(0.5 * v);
+    IndexSums moved;
+    ASSERT_EQ(clogitlf_smp(m, {0.6, -0.9}, true, moved), 0);
+    EXPECT_NEAR(moved.ll, s.ll, 1e-9);
+    for (size_t j = 0; j < 2; ++j)
+        EXPECT_NEAR(moved.g[j], s.g[j], 1e-9) << "coefficient " << j;
 }
 
 } // namespace
